When a `mapxml` batch has been interrupted once, a second signal should end it at once. That fails today if the two signals differ: a Ctrl+C followed by a kill, or the reverse, leaves the process waiting for the files being converted, and the later signal replaces the one that stopped the batch. Either signal should work as the second one, and the first should remain the recorded one.

The comment above `CatchInterruptions` promises that a second interruption ends the batch at once, and the code relies on `SA_RESETHAND` for that. This flag restores the default action of a signal when its handler is entered, but only for the signal that was delivered. The loop covers `SIGINT` and `SIGTERM`, so each has its own disposition, and using up one leaves the other still caught. The handler itself doesn't check whether a signal has come before: it stores the number and sets `interrupted` every time.

Take Ctrl+C followed by a plain kill. `SIGINT` arrives, `interruption` becomes 2 and `interrupted` becomes true. `SIGTERM` then enters the same handler, `interruption` becomes 15 and `interrupted` is set to true again, which changes nothing. The process keeps waiting for the files being converted, and a third signal is needed to end it. The recorded signal is also wrong, because `interruption` is described as the signal that stopped the batch, and that was 2. The exit status is probably derived from this value, so it would name the wrong signal too.

The handler therefore needs to know whether it is the first, and `interruption` can already tell it, since 0 is not a signal number. A `compare_exchange_strong` from 0 lets exactly one signal claim it, even if both arrive together on different threads. The winner then sets `interrupted`, so the number is in place before the flag can be seen. For the same example, the first signal still gives 2 and true. The second finds 2 instead of 0, leaves it alone and calls `raise(15)`. `SA_RESETHAND` has already restored the default action of `SIGTERM`, and the signal is blocked while its own handler runs, so the raised one takes effect when the handler returns and terminates the process.

I considered having the first signal reset both dispositions to `SIG_DFL`. That would also need a record of which signals were caught, because a signal that the shell had us ignore must stay ignored, and a blanket reset would make it deadly. Raising again only concerns a signal that actually reached our handler, so the ignored case is untouched. Calling `_exit` from the handler would end the process as well, but the parent would then see an ordinary exit instead of a death by signal. Both the atomic exchange and `raise` are safe in a handler: the existing `static_assert` guarantees that the atomics are lock-free, and POSIX lists `raise` as async-signal-safe.

Two signals of the same kind behave as before, because the second meets the default action directly. A test should start a long batch, send `SIGINT` and then `SIGTERM` while a file is still being converted, and expect the process to die by `SIGTERM`; the reverse order should die by `SIGINT`. A single signal should still let the files in progress finish.

@@ -14,18 +14,29 @@
 namespace {
 
 std::atomic<bool> interrupted = false;
-std::atomic<int> interruption = 0;  // the signal that stopped the batch
+std::atomic<int> interruption = 0;  // the first signal, which stopped the batch; 0 before it
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// The handler of the signals caught below. The first one, of either kind,
+// stops the batch and is the one kept. A later one of the other kind comes
+// here too and ends the process: SA_RESETHAND has already put its default
+// action back, so that, raised again, it takes effect as the handler returns.
+void TakeInterruption(int signal) {
+  int none = 0;
+  if (interruption.compare_exchange_strong(none, signal)) {
+    interrupted = true;
+  } else {
+    raise(signal);
+  }
+}
+
 // Ctrl+C (or a kill) ends the batch with the files being converted, so that
-// none is left half-written; a second one ends it at once. A signal the
-// shell had us ignore (a background job) stays ignored.
+// none is left half-written; a second signal, the same or the other one,
+// ends it at once. A signal the shell had us ignore (a background job)
+// stays ignored.
 void CatchInterruptions() {
   struct sigaction caught {};
-  caught.sa_handler = [](int signal) {
-    interruption = signal;
-    interrupted = true;
-  };
+  caught.sa_handler = TakeInterruption;
   caught.sa_flags = SA_RESETHAND;
   sigemptyset(&caught.sa_mask);
   for (int signal : {SIGINT, SIGTERM}) {
